A bike that has gone down, or whose rider has been thrown off, still turns its front wheel and bars to the steering input, as if someone were holding them. From the moment the bike counts as fallen until the vehicle is reset, steering input from any source should have no effect. The front wheel should swing back to straight ahead, more gently than a rider steers by default. Riding should feel unchanged.

`FixedUpdate` currently works out the steering first and decides whether the bike is down afterwards. The steering part never looks at `fallen_`, so the input from `Horizontal()`, or the one handed in through `SetSteerInput`, keeps moving `steer_` on a bike that nobody is riding. The flag only guards the return before the balancing part, so the bike stops balancing but still answers the controls. The random test driver steers through `SetSteerInput`, so its input reaches a fallen bike in the same way.

The fix has two parts. The fall check moves ahead of the steering, and the steering then treats a fallen bike as having no input. Without the move, the step in which the bike goes down would still steer from the input, because `fallen_` is set only after the wheel angle has been written. The move is safe because the check depends on `lean_`, `dt`, `RiderThrown()` and its own timer, and none of these comes from the steering calculation. Returning early before the steering would be simpler, but then `steer_` would freeze at its last angle. It would also skip the writes to the wheels and to `CurrentSteerAngle`, and the car's own steering step probably changes those. Keeping the one path with a zero target means the wheel and the car's angle continue to agree.

A loose front end should not snap back at the rate of a rider's hands, so I give it its own rate of 45 degrees per second. That value is a file-local constant, since it describes bars that nobody holds and needs no tuning per bike. I take the smaller of it and `SteerRate`, so a bike authored with slower steering does not centre faster than its rider could turn it. I considered letting the wheel flop towards the low side, but at speed that would steer the bike into its lean and could hold up a bike that is supposed to fall.

Take a fallen bike with `steer_` at 30, full right input, a lock of 30 and a step of 0.02 s. Today the target is 30 and the wheel stays there for as long as the input is held. With the change the target is 0. At the default `SteerRate` of 150 the loose rate of 45 applies, so the first step gives 29.1 and the wheel is straight after about two thirds of a second. As a second case, let the lean be 80 with `FallAngle` 70, `FallTime` 0.3 and `downTimer_` at 0.29. This step brings the timer to 0.31 and sets `fallen_`. Today the input has already been applied by then, whereas with the new order the same step already ignores it.

While `fallen_` is false, the target and the rate are the same as before, so riding is unaffected. A test should throw the rider with full input held and check that `SteerAngle()` falls to 0 gradually and stays there. It should then reset the vehicle and check that the same input steers again. A second test should do the same through `SetSteerInput`.

@@ -19,6 +19,9 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// How fast the bars of a fallen bike swing back to straight ahead, degrees per second: slower
+// than a rider turns them. A bike whose SteerRate is lower still keeps to that.
+constexpr float kLooseSteerRate = 45.0f;
 }  // namespace
 
 void BikeBalance::VisitFields(FieldVisitor& f) {
@@ -120,22 +123,8 @@
   const Quat rotation = rb->Rotation();
   lean_ = LeanOf(rotation);
 
-  // Steering: the rider's input within the lock the speed allows.
-  const float speed = car->CurrentSpeed();
-  const ICarControl* control = car->CarControl();
-  float input = control ? control->Horizontal() : 0.0f;
-  // A steering input handed in this frame or the last one stands in for the control source's.
-  if (steerInputFrame_ >= 0 && engine().GetTime().FrameCount() - steerInputFrame_ <= 1) input = steerInput_;
-  input = std::isfinite(input) ? mathf::Clamp(input, -1.0f, 1.0f) : 0.0f;
-  const float lock = SteerLimit(speed, wheelbase_, MaxSteerAngle, MaxLateralAcceleration);
-  steer_ = mathf::MoveTowards(steer_, input * lock, SteerRate * dt);
-  for (const Ref<Wheel>& w : car->SteeringWheels())
-    if (w) w->SetSteerAngle(steer_);
-  // The car's own angle follows, so what reads it (dashboard, telemetry, the next step's
-  // steering) sees the angle the wheel has.
-  car->CurrentSteerAngle = steer_;
-
-  // Down: leaned over too far for a moment, or the rider is off.
+  // Down: leaned over too far for a moment, or the rider is off. Settled before the steering,
+  // so the bars are let go in the very step the bike goes down.
   const bool thrown = RiderThrown();
   if (thrown && !riderWasLoose_) fallen_ = true;
   riderWasLoose_ = thrown;
@@ -147,6 +136,27 @@
   } else {
     downTimer_ = std::fmax(downTimer_ - dt, 0.0f);
   }
+
+  // Steering: the rider's input within the lock the speed allows.
+  const float speed = car->CurrentSpeed();
+  const ICarControl* control = car->CarControl();
+  float input = control ? control->Horizontal() : 0.0f;
+  // A steering input handed in this frame or the last one stands in for the control source's.
+  if (steerInputFrame_ >= 0 && engine().GetTime().FrameCount() - steerInputFrame_ <= 1) input = steerInput_;
+  input = std::isfinite(input) ? mathf::Clamp(input, -1.0f, 1.0f) : 0.0f;
+  // Nobody holds the bars of a fallen bike: no input reaches them and they swing back to
+  // straight ahead.
+  if (fallen_) input = 0.0f;
+  const float steerRate = fallen_ ? std::fmin(SteerRate, kLooseSteerRate) : SteerRate;
+  const float lock = SteerLimit(speed, wheelbase_, MaxSteerAngle, MaxLateralAcceleration);
+  steer_ = mathf::MoveTowards(steer_, input * lock, steerRate * dt);
+  for (const Ref<Wheel>& w : car->SteeringWheels())
+    if (w) w->SetSteerAngle(steer_);
+  // The car's own angle follows, so what reads it (dashboard, telemetry, the next step's
+  // steering) sees the angle the wheel has.
+  car->CurrentSteerAngle = steer_;
+
+  // A fallen bike is not balanced either.
   if (fallen_) return;
 
   // The lean that balances the turn being made; upright with no wheel on the ground.
